The annotation and bookmark conversion tests promise that a refused page object leaves the stored record as it was, but they look at only a few chosen fields. A refused object that still changed the style, the tags or the link name would pass. The array conversion checks nothing in the store, and the annotation round trip sends a forged server time without looking at it afterwards. Make these tests fail when a refused object alters any text the record holds, when an accepted array element is not stored, or when the forged sync values reach the store.

The loop over the annotation cases converts each object and then reads three fields of the stored record back: note, noteAvailable and color. For an accepted object that is a reasonable sample. For a refused one it is too little, because the claim there covers the whole record: the comment on one refused case says that nothing is stored. Three fields cannot show that.

The last case makes the gap concrete. It passes note:'lost too' together with a function as the style, and the style is the value that spoils the object. Yet the style is not read afterwards, so a conversion that overwrote the stored style and then returned false would pass. The other refused case sends pageName:'p' and a linkUrl. If a stray pageName field ended up in the record, none of the three reads in the loop would notice.

I could add a style column and a tags column to the table, but each column only covers one more name, and a field nobody thought of stays unwatched. It is better to take the record's fields before the conversion and compare them with the fields afterwards. UniqueObject already offers GetAllFields, which reads the row's own fields without the bookkeeping columns, so a small fixture helper around it is enough. The link is a record of its own, so it needs its own snapshot.

One detail of that comparison needs care. A field with an empty text and a field that was never set look the same through GetField, as the existing expectations of "" show. The row cache may probably gain an empty entry just because somebody read or restored a field, and that is not a change a caller can observe. The helper therefore drops entries with empty text. A stored text that is wiped is still caught, because its entry is then in the earlier map and missing from the later one.

A comparison of two empty maps would prove nothing, so I assert in the loop that both the record snapshot and the link snapshot hold something before I convert. The comparison itself runs only for refused cases, since accepted ones are supposed to change the record. The three existing field checks stay for all cases, because they pin the exact values that the accepted objects produce and that the refused ones must preserve.

I also want the last case to carry more values that could be stored before the conversion meets the bad style. With color:'#112233' and tags:['z'] added, the object offers three usable values next to the function. The expected colour stays "0xFF00AA", so the existing colour check becomes meaningful here: at present this object has no color at all, and that check cannot fail because of it. The header describes the conversion as all or none, so the extra properties must not alter the refusal.

Take a conversion that writes the tags and then gives up on the style. Under the present lines the object has no tags, and even if it had them, the test would read note "", noteAvailable false and color "0xFF00AA" and pass. Under the new lines the earlier map holds whatever tags text was stored, the later one holds "z", and the comparison fails with the object's text in the message. With the correct conversion both maps are equal and the case passes as before.

The array checks have a similar hole. For [{id:'an3', tags:['t']}] only the return code is examined, so a conversion that reported success without storing anything would pass. I expect one item in the list, with the uid an3, and "t" as the stored tags. For [{id:'an3'}] the error code stays expected, and the record is compared before and after. I leave the list's contents after the error alone, because nothing I know of the interface fixes them.

In the annotation round trip, the check for the record named by the forged tm_uid reads only its note. A row created under "other" with some different field would slip through, so I expect that record to hold no text at all and keep the note check. The script probably also sends tm_server_modtime, given that the task speaks of a forged server time, and the stored annotation should read "" for it, just as the bookmark test expects for its own record.

The bookmark refusal gets the same comparison. It currently confirms only that startAbsRmsdk is still "kit-loc", which says nothing about the other stored texts. The accepted conversion just before it leaves a populated record, so I assert that the snapshot is not empty and then compare. The helper takes a UniqueObject, the base of both typed handles and of the link, so one function serves all of these places. It needs the map header, and I include the string header along with it.

@@ -9,6 +9,9 @@
 #include "scriptbridge/JSReaderObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "scriptbridge/JSBinding.h"
 #include "scriptbridge/JSConversions.h"
@@ -70,6 +73,16 @@
     item.chapterName = "One";
     item.rects = {OverlayRect(1, 2, 3, 4)};
     return item;
+  }
+
+  // The texts one stored record holds, for comparing it before and after a conversion. A field
+  // with an empty text is left out: GetField reads it like a field that was never set, so it is
+  // no difference a caller could see. A link is a record of its own and is asked for separately.
+  static std::map<std::string, std::string> StoredFields(const TMClient::UniqueObject& record) {
+    std::map<std::string, std::string> fields;
+    record.GetAllFields(fields);
+    std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+    return fields;
   }
 
   TempDir dir_;
@@ -131,7 +144,10 @@
   // marker.
   EXPECT_EQ(stored.link().GetField("url").getString(), "[none]");
   EXPECT_EQ(item.end.location, "loc-b");
+  // The server time belongs to the sync; the one in the copy is ignored.
+  EXPECT_EQ(stored.GetField("tm_server_modtime").getString(), "");
   // The tm_uid in the copy names another record, which must stay untouched.
+  EXPECT_TRUE(StoredFields(TMClient::Annotation("other")).empty());
   EXPECT_EQ(TMClient::Annotation("other").GetField("note").getString(), "");
 }
 
@@ -154,11 +170,22 @@
       // Nothing that counts: refused, and nothing stored.
       {"({id:'an3', pageName:'p', linkUrl:'http://x', note:'lost'})", false, "", false, "0xFF00AA"},
       // A value the store cannot take spoils the whole object.
-      {"({id:'an3', note:'lost too', style:function() {}})", false, "", false, "0xFF00AA"},
+      {"({id:'an3', note:'lost too', color:'#112233', tags:['z'], style:function() {}})", false,
+       "", false, "0xFF00AA"},
   };
   for (const Case& c : cases) {
+    const auto recordBefore = StoredFields(TMClient::Annotation("an3"));
+    const auto linkBefore = StoredFields(TMClient::Annotation("an3").link());
+    // Two empty records would compare equal and prove nothing.
+    ASSERT_FALSE(recordBefore.empty()) << c.object;
+    ASSERT_FALSE(linkBefore.empty()) << c.object;
     TMRVU_AnnotationItem item;
     EXPECT_EQ(JSObjectToAnnotationItem(EvalObject(c.object), ctx_, item), c.accepted) << c.object;
+    if (!c.accepted) {
+      // The whole record and its link, not just the fields of the table.
+      EXPECT_EQ(StoredFields(TMClient::Annotation("an3")), recordBefore) << c.object;
+      EXPECT_EQ(StoredFields(TMClient::Annotation("an3").link()), linkBefore) << c.object;
+    }
     TMClient::Annotation stored("an3");
     EXPECT_EQ(stored.GetField("note").getString(), c.note) << c.object;
     EXPECT_EQ(stored.GetField("noteAvailable").getBool(), c.noteAvailable) << c.object;
@@ -169,9 +196,14 @@
   std::list<TMRVU_AnnotationItem> items;
   EXPECT_TRUE(JSObjectExtractAnnotationArray(ctx_, Eval("[{id:'an3', tags:['t']}]"), items)
                   .IsCode(kReturnCode_OK));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().GetUid(), "an3");
+  EXPECT_EQ(TMClient::Annotation("an3").GetField("tags").getString(), "t");
   // An element that would be refused on its own turns into an error code for the array, so the
-  // caller learns that something was not stored.
+  // caller learns that something was not stored. The record keeps what it held.
+  const auto beforeRefusal = StoredFields(TMClient::Annotation("an3"));
   EXPECT_TRUE(JSObjectExtractAnnotationArray(ctx_, Eval("[{id:'an3'}]"), items).IsError());
+  EXPECT_EQ(StoredFields(TMClient::Annotation("an3")), beforeRefusal);
 }
 
 TEST_F(JSReaderObjectsTest, BookmarkRoundTrip) {
@@ -196,10 +228,13 @@
   EXPECT_EQ(back.position.location, "loc");
   EXPECT_EQ(TMClient::Bookmark("bm1").GetField("name").getString(), "Renamed");
   EXPECT_EQ(TMClient::Bookmark("bm1").GetField("tm_server_modtime").getString(), "");
+  const auto beforeRefusal = StoredFields(TMClient::Bookmark("bm1"));
+  ASSERT_FALSE(beforeRefusal.empty());
   // An id and an index are not enough to make a bookmark, and the extra field does not count
-  // towards it.
+  // towards it. The stored record stays as it was.
   EXPECT_FALSE(
       JSObjectToBookmarkItem(EvalObject("({id:'bm1', index:2, startAbsRmsdk:'x'})"), back, ctx_));
+  EXPECT_EQ(StoredFields(TMClient::Bookmark("bm1")), beforeRefusal);
   EXPECT_EQ(TMClient::Bookmark("bm1").GetField("startAbsRmsdk").getString(), "kit-loc");
 }
 
